When walls are drawn, some connected groups of centre lines can fail to initialise or to draw. Today the drawing loop ignores both failures: the command goes on and ends normally, and the user has to discover incomplete walls by eye.

After a pass, the command line should state how many centre lines could not be drawn completely, and those lines should be highlighted. In a repeating command the highlight should last until the next input has been given. Lines no longer in the drawing are not counted. The result that callers get from the loop stays as it is.

The loop in DrawByCallBack splits each component's centre lines into sub-groups and runs a single statement on each: if InitZxIdArr(sub) gives 1, DrawByZxIdArr() is called. Two outcomes get lost there. A result other than 1 from InitZxIdArr just moves on to the next sub-group, and the return value of DrawByZxIdArr is discarded. With m_bOnce set the function then returns 1, and without it the next input is requested.

The comment above that statement says what the first case means. When a break or merge failed, the lines have already been drawn as they stand, so the drawing contains something that resembles a wall but was not fully processed. That is the awkward part for the user, because nothing separates such a wall from a finished one. In the second case edge lines may be missing, which is easier to notice but still not announced.

I do not want to turn this into a return value of 0. The header documents 1 as a loop that ended normally, and callers such as the wall operations compare results with 1. One bad sub-group among many good ones should not make the whole command look failed. The information is for the person at the screen, so it belongs on the command line and in the view. QnFun already offers QnAcutPrintf, HighLight and UnHighLight for this.

I put the bookkeeping into a small local class, UnfinishedZx, with Add, Report and Clear. Printing directly where the failure occurs would be shorter, but a batch with thirty failing sub-groups would then print thirty messages. Highlighting happens immediately in Add, while the message comes once, after all groups of the pass. If the loop leaves early with 0, for example because the component id cannot be had, the lines found so far are therefore already highlighted, although their count is not printed.

Which ids to record differs between the two failures. After a failed InitZxIdArr I record sub, since these are the lines that were handed in and I cannot rely on how far the engine's own list was filled. After a failed DrawByZxIdArr I record m_zxIdArr, because a successful initialisation may have broken or merged the lines of sub, and m_zxIdArr holds what was supposed to be drawn. DrawForOutline already treats a DrawByZxIdArr result other than 1 as failure, so I use the same test here.

Some recorded ids may no longer exist. A line can be broken up, or removed during the initialisation, and an id like that can be neither highlighted nor inspected. Add therefore passes its input through bricklayer::UsableOf and does nothing if no id is left. Report filters again, because a later group of the same pass can still take apart a line that was recorded earlier, and it removes repeated ids so that the number matches the lines on the screen. If every line of a failed sub-group is gone, no message appears, as there is nothing to point at.

The highlight must last long enough to be useful and must not pile up. In a repeating command, the user looks at the screen while the next input is being requested, so the marks have to survive GetZxGroups. I store its result in got, call Clear, and test got afterwards. This way the marks go both when another pass follows and when the user ends the command. For an input with m_bOnce set there is no further request, so the function returns with the lines still highlighted. That is intended: clearing them right there would mean that nobody sees them.

Take one pass with m_bOnce set and three sub-groups {a, b}, {c, d} and {e}, where InitZxIdArr gives 0 for {c, d} and everything else succeeds. Under the present lines the first and third are drawn, the second is skipped silently, and the result is 1. Under the new lines the same calls are made and the result is again 1, but c and d are highlighted and the command line shows "有2条墙体中线未能完整绘制,已亮显,请检查!".

Now take a sub-group {f} whose initialisation succeeds and leaves the pieces f1 and f2 in m_zxIdArr, after which DrawByZxIdArr gives 0. At present that 0 is dropped. With the new lines f1 and f2 are recorded and the message counts 2, whereas recording sub would have found f gone and reported nothing. A pass without failures leaves the list empty, so Report prints nothing and Clear returns immediately.

A test should pin down that a sub-group with a failing initialisation gives one message with the number of surviving lines, that the result is still 1, and that sub-groups after the failing one are drawn. A second test should run a clean set through DrawBySet and check that this message is absent. A two-pass input with a failure in the first pass would show that the second pass counts only its own lines. What still has to be checked is whether InitZxIdArr gives something other than 1 in a harmless situation where the lines remain, because that would produce a needless message.

@@ -102,6 +102,39 @@
 BricklayerPubCls::CZxInfoCache* Cache() { return BricklayerPubCls::CZxInfoCache::Instance(); }
 
 void Unique(AcDbObjectIdArray& ids) { QnFun::oth::UniqueArr(ids); }
+
+// The centre lines of one pass that could not be drawn completely. They are highlighted as soon as
+// they are added and stay so until Clear, so that the user can find them.
+class UnfinishedZx {
+public:
+  // Lines that are gone (broken up or removed meanwhile) cannot be shown and are left out.
+  void Add(const AcDbObjectIdArray& ids)
+  {
+    const AcDbObjectIdArray live = bricklayer::UsableOf(ids);
+    if (live.empty()) return;
+    QnFun::ent::HighLight(live);
+    m_ids.insert(m_ids.end(), live.begin(), live.end());
+  }
+  // One message for the whole pass; none when every line was drawn.
+  void Report()
+  {
+    // A later group of the pass may have taken apart a line added before.
+    m_ids = bricklayer::UsableOf(m_ids);
+    Unique(m_ids);
+    if (m_ids.empty()) return;
+    QnFun::oth::QnAcutPrintf("\n有%d条墙体中线未能完整绘制,已亮显,请检查!", static_cast<int>(m_ids.size()));
+  }
+  void Clear()
+  {
+    if (m_ids.empty()) return;
+    const AcDbObjectIdArray live = bricklayer::UsableOf(m_ids);
+    QnFun::ent::UnHighLight(live);
+    m_ids.clear();
+  }
+
+private:
+  AcDbObjectIdArray m_ids;
+};
 
 }  // namespace
 
@@ -200,17 +233,23 @@
 
 // Takes groups from the input until it has no more or m_bOnce is set. Each group gets its
 // component id, is split by component and then by joined ends, and each sub-group is initialised
-// and drawn before the next one, since its breaks can change the lines that follow.
+// and drawn before the next one, since its breaks can change the lines that follow. A sub-group
+// that fails does not stop the loop or change its result: its lines are highlighted and counted
+// in a message at the end of the pass.
 int CDrawWall::DrawByCallBack(CCallBack& input)
 {
   return bricklayer::Guarded(kEngineUnit, [&] {
     // Without the dialog nothing can be drawn: a failure, not a success.
     if (!ShowDlgWall(0)) return 0;
+    UnfinishedZx unfinished;
     for (;;) {
       std::vector<AcDbObjectIdArray> groups;
+      const int got = input.GetZxGroups(groups);
+      // Only now, so that the lines of the pass before stay highlighted while the user is asked.
+      unfinished.Clear();
       // An input with nothing more to hand over is the normal end of the command, so the dialog is
       // hidden and the result is 1.
-      if (input.GetZxGroups(groups) != 1) {
+      if (got != 1) {
         ShowDlgWallIfExists(0);
         return 1;
       }
@@ -239,10 +278,19 @@
           SplitZxByLink(com, subs);
           // Drawn only after a full initialisation. Where a break or merge failed, InitZxIdArr has
           // already drawn the lines as they stand, and a second drawing here would repeat that.
-          for (const AcDbObjectIdArray& sub : subs)
-            if (InitZxIdArr(sub) == 1) DrawByZxIdArr();
+          for (const AcDbObjectIdArray& sub : subs) {
+            if (InitZxIdArr(sub) != 1) {
+              unfinished.Add(sub);
+              continue;
+            }
+            // The initialisation may have replaced the lines of sub by others, so the lines that
+            // were to be drawn are taken from the engine.
+            if (DrawByZxIdArr() != 1) unfinished.Add(m_zxIdArr);
+          }
         }
       }
+      unfinished.Report();
+      // The lines stay highlighted here, as no further input follows during which to see them.
       if (input.m_bOnce) return 1;
     }
   });
